A loaded skin window paints its back colour and background picture only. Pictures that the skin gives to its images are loaded and kept but not drawn, and the border lines it switches on do not appear, so most skins look like an empty panel.

Please paint the picture of each visible image, stretched to that image's rectangle, and each visible border line along its window edge. A border line without a colour should use the window's normal text colour. Loading a skin into a window already on screen should also refresh what it shows.

The paint handler of PlainSkinWindow does two things today. It fills `rect()` with `m_model.BackColor` when the skin set one, and it draws the image stored for `m_model.Picture` at the top left corner. No other part of the model is painted. A skin that builds its look from picture buttons and thin frame lines therefore shows a plain coloured rectangle.

The data for more is already there. `LoadPicture` inserts every picture the host is asked to load into `m_pictures` under its full path. The skin model keeps, for each entry of `img`, a `Visible` flag, a geometry in client area pixels and the path of the picture that loaded. It also keeps `lnTop`, `lnBottom`, `lnLeft` and `lnRight`, each with a `Visible` flag and an optional colour. So the window holds decoded images that it does not draw, and the gap is purely in painting.

I want to paint these directly in `paintEvent` rather than create a child widget per image. Child widgets would need new members and bookkeeping for elements that change as lines are applied. That is probably the job of the full skin window, which is meant to replace this one. Painting from the model needs no extra state: whatever the model holds at paint time is what appears, including what a faulty line set before it failed.

The drawing goes into two free functions beside `ToQColor`, one for images and one for borders. Both take the painter and the model, and the image function also takes the picture hash. This keeps `paintEvent` readable as a list of layers: back colour, background picture, image pictures, borders. The borders come last so that a picture reaching the window edge does not cover the frame.

For images, the target is the element's own rectangle and the picture is stretched to fill it. The alternative is to draw at the picture's natural size, as the background does, but the background has no rectangle of its own, while an image does. Ignoring a width and height that the model carries would make the picture disagree with the area the skin reserved for it. An image whose width or height is zero or negative has no area, so I skip it explicitly instead of relying on how `QPainter` treats such a target.

The element arrays keep an unused model element at index 0, and skins number their images from 1, so the loop starts at 1. Images are drawn in index order, which means that a later image covers an earlier one where they overlap. An image without a `Picture` value, such as one declared with no picture or the artwork image, draws nothing. If a path is somehow missing from the hash, `value` returns a null `QImage`, and drawing a null image has no effect, just as for the background.

For borders I use `fillRect` with one-pixel rectangles instead of `drawLine`. The rectangles state exactly which row or column is covered and do not depend on the pen. The bottom and right strips must be counted from the last pixel inside the area, because `QRect::bottom()` and `QRect::right()` already name that pixel. The sides are painted after the top and bottom, so a corner takes the colour of the side line when the colours differ.

A visible border may have no colour, since `BorderColor` is optional. Skipping such a line would hide something the skin asked to show, and hard-coding black could vanish on a dark theme. The palette's `WindowText` colour is the normal foreground of the window, so I pass that in as the default. I include `QPalette` for it, because the code then names that class directly.

As an example, take a window of 320 by 100 with a visible image at left 10, top 20, width 32 and height 32, whose picture is a solid 16 by 16 square. Under the present lines, pixel (15, 25) shows only the back colour or background picture. Under the new lines the square is stretched over columns 10 to 41 and rows 20 to 51, so the same pixel shows the square's colour. If that image has `Visible` set to false, the pixel stays as it is today.

For a border, take the same window with `lnBottom` visible and a colour value of 255, which means pure red in the Windows encoding. Today row 99 looks like the rest of the background. With the new lines row 99 is red across columns 0 to 319, unless a visible side line claims column 0 or column 319. Row 98 is untouched by the border, because the thickness is one pixel.

There is also the matter of when painting happens. A skin is normally loaded before the window is first shown, and showing it triggers a paint. `LoadSkin` can however be called on a window already on screen, and if the new skin keeps the same size, nothing necessarily asks Qt to repaint. I therefore call `update()` after the `catch` block, so it also runs when loading ends in a `VbError` and the model was already partly filled. On a hidden window the call does nothing. The opening comment has to mention the new layers, and it should say that labels, the progress bar and lyrics stay unpainted, since they depend on track data.

A test should render the window into an image and check a pixel inside a visible image, the same pixel with the image hidden, and the four edge strips with one border switched on at a time. It should cover a border without a colour against the palette, and an image of zero width, which must leave the background alone. A skin with no visible images or borders should render exactly as it does now. The class comment in the header says the window knows nothing of elements yet; that wording will need a follow-up.

@@ -1,6 +1,8 @@
 /*
  * A frameless tool window that reads a skin file, applies its lines to a model through
- * ProcessLines and paints the model's back colour and picture. LoadSkin fills the model and
+ * ProcessLines and paints the model's back colour and picture, then the pictures of its visible
+ * images and its visible border lines. Labels, the progress bar and the lyrics depend on track
+ * data and are not painted. LoadSkin fills the model and
  * applies the geometry after every line. RunAfter then shows the window, or unloads it when only
  * one instance is allowed and another registered form has the same tag. Unload saves the position
  * when asked, calls the unloading handler, leaves the registry and deletes the window later;
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,11 +36,57 @@
 // The size a skin window has when its skin gives none.
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 100;
+
+// The thickness of a border line, in pixels.
+constexpr int BorderThickness = 1;
 
 // Turns a Windows colour value into a Qt colour through its red, green and blue parts.
 QColor ToQColor(WindowsColour colour) {
     const RgbColour rgb = ColourToRgb(colour);
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// Draws the picture of every visible image, stretched to the image's rectangle. Images are drawn
+// in index order, so a later image covers an earlier one.
+void PaintImages(QPainter& painter, const SkinModel& model,
+                 const QHash<QString, QImage>& pictures) {
+    // Index 0 is the model element, which no skin uses.
+    for (std::size_t i = 1; i < model.img.size(); ++i) {
+        const SkinImage& image = model.img[i];
+        if (!image.Visible || !image.Picture)
+            continue;
+        const ElementGeometry& g = image.Geometry;
+        const QRect target(g.Left, g.Top, g.Width, g.Height);
+        // An image without an area shows nothing.
+        if (target.isEmpty())
+            continue;
+        painter.drawImage(target, pictures.value(*image.Picture));
+    }
+}
+
+// Fills the strip of one border line, in the default colour when the skin gave none.
+void PaintBorder(QPainter& painter, const BorderLine& line, const QRect& strip,
+                 const QColor& defaultColour) {
+    if (!line.Visible)
+        return;
+    painter.fillRect(strip, line.BorderColor ? ToQColor(*line.BorderColor) : defaultColour);
+}
+
+// Draws the visible border lines just inside the edges of area. The sides come last, so they
+// own the corners.
+void PaintBorders(QPainter& painter, const SkinModel& model, const QRect& area,
+                  const QColor& defaultColour) {
+    // bottom() and right() name the last pixel inside the area.
+    const int bottomStart = area.bottom() - BorderThickness + 1;
+    const int rightStart = area.right() - BorderThickness + 1;
+    PaintBorder(painter, model.lnTop,
+                QRect(area.left(), area.top(), area.width(), BorderThickness), defaultColour);
+    PaintBorder(painter, model.lnBottom,
+                QRect(area.left(), bottomStart, area.width(), BorderThickness), defaultColour);
+    PaintBorder(painter, model.lnLeft,
+                QRect(area.left(), area.top(), BorderThickness, area.height()), defaultColour);
+    PaintBorder(painter, model.lnRight,
+                QRect(rightStart, area.top(), BorderThickness, area.height()), defaultColour);
 }
 
 void ShowLoadSkinError(const VbError& error) {
@@ -103,6 +152,8 @@
         // processed.
         ShowLoadSkinError(error);
     }
+    // A window that is already on screen shows the new skin even when its size stays the same.
+    update();
 }
 
 void PlainSkinWindow::ApplyGeometry() {
@@ -197,10 +248,14 @@
     // gives a default value.
     if (m_model.Picture)
         painter.drawImage(QPoint(0, 0), m_pictures.value(*m_model.Picture));
+    PaintImages(painter, m_model, m_pictures);
+    // The borders come last, so a picture that reaches the edge does not cover them.
+    PaintBorders(painter, m_model, rect(), palette().color(QPalette::WindowText));
 }
 
 void PlainSkinWindow::LoadPicture(const QString& fullPath) {
-    // Loading the same path again replaces the earlier picture.
+    // The background and the images share these pictures by path. Loading the same path again
+    // replaces the earlier picture for all of them.
     m_pictures.insert(fullPath, Pelorin::LoadPicture(fullPath));
 }
 
